The end-to-end tests for chapter encodings repeat themselves. The sound setting and window size are spelled out for each terminal session, the pause before a named key is written by hand each time, and the text expected from a decoded line is typed out again in different tests. A forgotten pause makes a test flaky, and a change to how a character is shown has to be made in several places. Please state each of these once. The keys sent, the waits, the expected screens and the exit code checks must stay as they are.

These tests drive the reader through a real terminal, so timing is part of their correctness. `Settle()` sleeps 350 milliseconds so that the screen can show what the last key did, and its comment states the rule: each key goes out only after that. Nothing in the code ties the two together, though. The rule holds only because `Settle();` is written by hand above each `tmux.SendKeys(...)`, and there are eleven such pairs: four in `FirstRows`, six in the search test and one in the text file loop.

The danger of that pattern is that a missing pause does not fail cleanly. Someone who adds a key press and forgets the line above it gets a test that probably passes on a fast machine and fails now and then on a busy one. Making the pause part of sending the key removes that trap, so I want a small function `Press` that settles and then sends. The comment about each key belongs on that function, and `Settle` gets a comment that describes only the sleep.

The start of a session is repeated as well. Three places construct a `TmuxSession` with `{"QUIRE_SOUND=off"}, 80, 25`, and only the directory and the arguments differ. The size is there only because the constructor takes `args` last, after parameters that have defaults. A function `StartSilent(dir, args)` leaves just the two values that vary at each call.

`TmuxSession` has a destructor that presumably shuts down its private server, so returning one from a function deserves a thought. If a temporary were copied and destroyed, the session could end before the test used it. `StartSilent` returns the object directly from its constructor call, and since C++17 that initialises the caller's `tmux` in place, with no copy and no extra destructor call. The file already uses nested namespace definitions, which are C++17 too, so this adds no new requirement.

The way out is the third repetition. `FirstRows` and the search test both send Escape twice and expect exit code 0, while the text file test sends it once, because a single text file opens straight in the viewer with no menu behind it. I make the number of Escapes a parameter of `Leave` rather than looping until the program ends. A loop would hide a viewer that needs one Escape too many, and today that would fail at `WaitForExit`.

The expected texts are the last part. The decoded first UTF-8 line appears in two tests, the second line with its question marks in three, and the "Leba" line and the decoded Latin-1 line in two each. They describe what the byte strings at the top of the file turn into, so they belong right beside those strings. I name them `Utf8Shown1` to `Utf8Shown3` and `Latin1Shown`, matching `Utf8Line1` and the others.

I keep these as literal text and do not compute them. A test that derived the expected line from the input bytes would repeat the decoder's logic and could share its mistakes. The expectations that already go through `Glyphs` stay as they are, since they cover the case where bytes are shown undecoded. The code page 437 row, "╔══╗ café über ñ £", is expected in one place only, so a constant for it would add a name without removing any repetition.

Two example calls show that the timing holds. `FirstRows("", 1)` sends no Down, so today it settles once before Enter, once before reading the screen and once before each of two Escapes: four pauses, 1400 milliseconds. With `Press` and `Leave` it has the same four pauses in the same order. `FirstRows("--encoding=auto", 3)` adds two Downs with a pause each, which gives six pauses and 2100 milliseconds both before and after.

The bare `Settle()` calls before `tmux.Screen()` in `FirstRows` and in the text file loop have to stay. They wait for the page of a short text, which arrives after the status row, and no key follows them directly. The search test types its word with `SendLiteral` at 60 millisecond intervals. That is a different rhythm with a different purpose, so I leave the loop alone and do not push it through `Press`.

The test support already has `KeyBrings`, which sends a key and fails the test unless the screen then shows a given text. It looks tempting for Enter followed by the wait for the status row. However, the search test uses `ASSERT_TRUE`, which stops it at the first missing screen, and I would have to check whether `KeyBrings` stops the caller and whether it pauses before the key. Keeping the existing waits avoids changing either behaviour, so I only replace the sending.

There is one small cost. When the exit code check fails, the reported line is now inside `Leave` instead of in the test body. The test name still appears in the report, and in the text file loop `SCOPED_TRACE(c.args)` still says which case was running. For `FirstRows` little changes, because its check already sits in a shared function. I use `EXPECT_EQ` inside `Leave`, as the three places do today, so a failure does not cut the test short.

No new test is needed, because the checks themselves are what must survive. Afterwards the decoded first line should still be compared in both the chapter test and the text file test, the search hit should still be expected in `rows[2]` below the "No glyph" line, and each session should still have to end with 0. The case table holds `std::string` members for the expected rows, so the named texts fit there without any change to `Case`.

@@ -15,8 +15,25 @@
 namespace quire::testing {
 namespace {
 
+// Long enough for the screen to show what the last key did.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
+
+// The reader started in `dir` without sound, in an 80 x 25 window.
+TmuxSession StartSilent(const std::string& dir, const std::string& args) {
+  return TmuxSession(dir, {"QUIRE_SOUND=off"}, 80, 25, args);
+}
+
 // Each key once the screen shows what the last one did.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
+void Press(TmuxSession& tmux, const std::string& key) {
+  Settle();
+  tmux.SendKeys(key);
+}
+
+// Escape `escapes` times, which must end the program with exit code 0.
+void Leave(TmuxSession& tmux, int escapes) {
+  for (int i = 0; i < escapes; ++i) Press(tmux, "Escape");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
 
 const std::string Utf8Line1 =
     "Caf\xC3\xA9 cr\xC3\xA8me, na\xC3\xAFve \xE2\x80\x94 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6 "
@@ -31,6 +48,12 @@
 const std::string Cp437Line =
     "\xC9\xCD\xCD\xBB caf\x82 \x81"
     "ber \xA4 \x9C";
+
+// The UTF-8 and Latin-1 lines as the screen shows them once decoded.
+const std::string Utf8Shown1 = "Café crème, naïve - \"q\" ... Os o ┌─┐ ½ £ αΓ";
+const std::string Utf8Shown2 = "No glyph: ?? ? ? end";
+const std::string Utf8Shown3 = "The town of Leba.";
+const std::string Latin1Shown = "Café crème, ¿qué? £5 (C) Ore";
 
 class EncodingEndToEnd : public ::testing::Test {
  protected:
@@ -47,24 +70,16 @@
   // Opens menu entry `entry` (from 1) with the given options; the first
   // three rows of its first page.
   std::vector<std::string> FirstRows(const std::string& args, int entry) {
-    TmuxSession tmux(book.path(), {"QUIRE_SOUND=off"}, 80, 25, args);
+    TmuxSession tmux = StartSilent(book.path(), args);
     EXPECT_TRUE(tmux.WaitFor("QUIT"));
-    for (int i = 1; i < entry; ++i) {
-      Settle();
-      tmux.SendKeys("Down");
-    }
-    Settle();
-    tmux.SendKeys("Enter");
+    for (int i = 1; i < entry; ++i) Press(tmux, "Down");
+    Press(tmux, "Enter");
     // The status row comes before the page of a short chapter.
     EXPECT_TRUE(tmux.WaitFor("[Esc] to Quit."));
     Settle();
     std::vector<std::string> screen = tmux.Screen();
     screen.resize(3);
-    Settle();
-    tmux.SendKeys("Escape");
-    Settle();
-    tmux.SendKeys("Escape");
-    EXPECT_EQ(tmux.WaitForExit(), 0);
+    Leave(tmux, 2);
     return screen;
   }
 
@@ -77,46 +92,38 @@
   EXPECT_EQ(rows[0], Glyphs(Utf8Line1));
   // Decoded.
   rows = FirstRows("--encoding auto", 1);
-  EXPECT_EQ(rows[0], "Café crème, naïve - \"q\" ... Os o ┌─┐ ½ £ αΓ");
-  EXPECT_EQ(rows[1], "No glyph: ?? ? ? end");
-  EXPECT_EQ(rows[2], "The town of Leba.");
+  EXPECT_EQ(rows[0], Utf8Shown1);
+  EXPECT_EQ(rows[1], Utf8Shown2);
+  EXPECT_EQ(rows[2], Utf8Shown3);
   // Code page 437 stays itself under auto.
   rows = FirstRows("--encoding=auto", 3);
   EXPECT_EQ(rows[0], "╔══╗ café über ñ £");
   // Latin-1 when asked for, and not guessed.
   rows = FirstRows("--encoding latin1", 2);
-  EXPECT_EQ(rows[0], "Café crème, ¿qué? £5 (C) Ore");
+  EXPECT_EQ(rows[0], Latin1Shown);
   rows = FirstRows("--encoding auto", 2);
   EXPECT_EQ(rows[0], Glyphs(Latin1Line));
 }
 
 TEST_F(EncodingEndToEnd, SearchFindsTheWordAsShown) {
-  TmuxSession tmux(book.path(), {"QUIRE_SOUND=off"}, 80, 25, "--encoding utf-8");
+  TmuxSession tmux = StartSilent(book.path(), "--encoding utf-8");
   ASSERT_TRUE(tmux.WaitFor("QUIT"));
-  Settle();
-  tmux.SendKeys("Enter");
+  Press(tmux, "Enter");
   ASSERT_TRUE(tmux.WaitFor("[Esc] to Quit."));
-  Settle();
-  tmux.SendKeys("s");
+  Press(tmux, "s");
   ASSERT_TRUE(tmux.WaitFor("What are you looking for?"));
   for (char c : std::string("leba")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     tmux.SendLiteral(std::string(1, c));
   }
-  Settle();
-  tmux.SendKeys("Enter");
+  Press(tmux, "Enter");
   ASSERT_TRUE(tmux.WaitFor("Press [Enter] to continue search."));
   // The hit on row 3, below the two lines before it.
   const std::vector<std::string> rows = tmux.Screen();
-  EXPECT_EQ(rows[1], "No glyph: ?? ? ? end");
-  EXPECT_EQ(rows[2], "The town of Leba.");
-  Settle();
-  tmux.SendKeys("x");
-  Settle();
-  tmux.SendKeys("Escape");
-  Settle();
-  tmux.SendKeys("Escape");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(rows[1], Utf8Shown2);
+  EXPECT_EQ(rows[2], Utf8Shown3);
+  Press(tmux, "x");
+  Leave(tmux, 2);
 }
 
 // A single text file opens straight in the viewer and is read as Auto
@@ -129,23 +136,21 @@
     const char* args;
     std::string first, second;
   } cases[] = {
-      {"utf8.txt", "Café crème, naïve - \"q\" ... Os o ┌─┐ ½ £ αΓ", "No glyph: ?? ? ? end"},
+      {"utf8.txt", Utf8Shown1, Utf8Shown2},
       {"--encoding cp437 utf8.txt", Glyphs(Utf8Line1), Glyphs(Utf8Line2)},
       {"latin1.txt", Glyphs(Latin1Line), ""},
-      {"--encoding latin1 latin1.txt", "Café crème, ¿qué? £5 (C) Ore", ""},
+      {"--encoding latin1 latin1.txt", Latin1Shown, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    TmuxSession tmux(dir.path(), {"QUIRE_SOUND=off"}, 80, 25, c.args);
+    TmuxSession tmux = StartSilent(dir.path(), c.args);
     // The status row comes before the page of a short text.
     ASSERT_TRUE(tmux.WaitFor("[Esc] to Quit.")) << ::testing::PrintToString(tmux.Screen());
     Settle();
     const std::vector<std::string> rows = tmux.Screen();
     EXPECT_EQ(rows[0], c.first);
     EXPECT_EQ(rows[1], c.second);
-    Settle();
-    tmux.SendKeys("Escape");
-    EXPECT_EQ(tmux.WaitForExit(), 0);
+    Leave(tmux, 1);
   }
 }
 
